When a helper process of the audio tests fails, the test gets little or no explanation. If the sound server fails every start attempt, stderr shows only the number of attempts, not how each one ended or what the server logged. If the recording process ends early, for example because its source does not exist, its error text is discarded and a waiting test sits out its whole timeout. Both failures should explain themselves on stderr, including when a process cannot be created, and waits on a finished recorder should return promptly. Destroying a recorder normally should stay silent.

Two kinds of child process carry these tests, the sound server and `parec`, and both can fail in ways that leave a test author guessing. In `start()`, an attempt can end because `waitpid` finds the child gone or because the deadline passes. The two cases are not told apart: the status is read into a local variable and dropped, and after the last attempt one line states how many attempts were made.

The server's output does go to `pulseaudio.log`, but nobody sees it after a failed start. The destructor prints the log only when `pid_ > 0` and the child has just been found ended, while `start()` sets `pid_` to -1 after each failed attempt. The destructor then removes the folder, so the log is deleted without having been shown.

The recorder is worse off. Its stderr goes to `/dev/null`, so whatever `parec` says about a missing source or a refused connection is lost. Nothing tells `waitFor` that the process has gone either: it checks `done(samples_)` and then sleeps on `arrived_` until samples come or the deadline passes. After `parec` has ended, no samples can come, so the wait always runs to its full length.

As a concrete case, take a `PulseRecorder` on a source called `nosuch.monitor`, followed by `waitForFlow()` with its default of 60 seconds. `parec` probably exits with status 1 almost at once. Under the present lines the call returns false after 60 seconds and stderr stays empty. Under the new lines it returns false soon after the exit, and stderr says that the recorder of `nosuch.monitor` ended with exit status 1 after 0 samples, followed by `parec`'s own message.

For the server, suppose `pulseaudio` is not installed. The child then probably leaves with status 127 on each of the three attempts, and today the only output is that the server did not start in 3 attempts. With the change that line stays as it is, and three lines follow it, each naming the attempt and exit status 127 with the remark that the program did not start. The log comes last. I put the remark into `describeStatus`, because 127 is the conventional status for a program that could not be executed and a bare number is easy to overlook.

I collect the outcomes in a string and print them only once all attempts have failed. Printing each one immediately would be simpler, but a start that succeeds on the second attempt is silent today, and the comment above the loop treats such retries as normal on a busy machine. An attempt that reaches the deadline is described by the number of seconds it was given, taken from `kStartDeadline`, so the text cannot drift from the constant.

The recorder needs to know that its process has ended, and the class is declared in a header that I want to leave alone. `pid_` can already express this: it is -1 when there is no child. So I give it a rule: whoever sets `pid_` to -1 under `mutex_` takes over the child and must reap it. The reader thread does so after `readLoop()` returns, which probably happens when the pipe reaches its end, and the destructor does so before it sends SIGTERM.

That rule also settles which endings deserve a report. If the destructor takes the pid first, the reader finds -1 and says nothing, so ordinary teardown stays quiet. If the reader gets there first, the process ended without being asked, and that is worth printing. Judging by exit status instead would mean relying on how `parec` reacts to SIGTERM at every stage of its startup, which I would rather not assume. The rule also prevents a signal to a pid that has already been reaped and perhaps reused.

For the error text I replace `/dev/null` with a `memfd_create` file. A second pipe would have to be drained alongside the first, or `parec` could block on it. A file in the temporary folder would need a name and a cleanup, and the recorder has no folder of its own. The memory file is close-on-exec like the other descriptors here, and the reader's lambda can own it, so no new member is needed. Reading it with `pread` from offset 0 matters, because the child shares the file offset and has moved it by writing.

The end of the pipe is not quite the end of the process. A plain blocking `waitpid` in the reader could hang if `parec` closed its output and lingered, and the destructor would then hang in `join()`, since it no longer holds a pid to signal. `statusAtEnd` therefore polls for up to five seconds, then sends SIGKILL and collects the status. In the usual case the first or second poll succeeds.

In `waitFor`, the check of `pid_` comes after `done(samples_)` has returned false and before the sleep, all under the mutex. A condition that the recorded samples already satisfy therefore still returns true after the process has ended. The reader clears `pid_` only after `readLoop()` has finished, so no samples are still to be stored when a waiter sees -1. The reader calls `notify_all` after printing, so a waiter that was asleep normally wakes with the explanation already on stderr. One that arrives between those steps may return slightly earlier, but the destructor joins the reader, so the report is complete before the recorder is gone.

A recorder that could not be created at all benefits from the same check. If `pipe2` or the fork fails, `pid_` is never positive, so a wait returns at once instead of sleeping through its timeout. I add a `perror` for both failures, and one for a failed fork in `start()`. In each case it runs before the descriptors are closed, so that `errno` still belongs to the failed call.

Callers will notice one more thing. Some tests and a bench end or restart the server on purpose, and a recorder attached to that server will probably end with it and now print its report. I accept that: the text goes to stderr, changes no result, and states truthfully why that recorder hears nothing more. Freezing the server does not trigger it by itself, because a stopped server leaves `parec` running.

The server's destructor keeps its message and its condition, but its log copying moves into `printFile`, which `start()` also uses. A test should pin down that a recorder on an unknown source makes `waitForFlow()` return false well before its timeout, with the source name on stderr. It should also check that a recorder destroyed while running prints nothing, and that `waitFor` still returns true for samples recorded before the server was killed. For the server, running with a `PATH` that lacks `pulseaudio` should produce three outcome lines and leave `running()` false.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,8 +79,45 @@
 
 std::string describeStatus(int status) {
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    std::string described = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) described += ", the program did not start";
+    return described;
+  }
   return "status " + std::to_string(status);
+}
+
+// Copies a whole file to stderr. The offset that the descriptor may share
+// with a child is neither used nor moved.
+void copyToStderr(int fd) {
+  char bytes[1024];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(fd, bytes, sizeof bytes, at)) > 0; at += got) {
+    fwrite(bytes, 1, static_cast<size_t>(got), stderr);
+  }
+}
+
+void printFile(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  copyToStderr(fd);
+  close(fd);
+}
+
+constexpr auto kLingerLimit = std::chrono::seconds(5);
+
+// The status of a child that has closed its output and so is about to end;
+// one that lingers is killed.
+int statusAtEnd(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 void endChild(pid_t pid) {
@@ -125,13 +163,16 @@
   }
   // A start on a busy machine can take many seconds; a server that ends
   // before it accepts connections, or doesn't within the deadline, is
-  // started again.
+  // started again. How each attempt failed is told only if all of them do.
+  std::string outcomes;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     int log = open((folder_ + "/pulseaudio.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = spawn(arguments,
                  environmentWith({"HOME=" + folder_ + "/home", "XDG_RUNTIME_DIR=" + folder_ + "/runtime"}), log, log);
+    if (pid_ <= 0) perror("Error: cannot create the sound server's process");
     if (log >= 0) close(log);
     if (pid_ <= 0) return false;
+    std::string outcome = "accepted no connection within " + std::to_string(kStartDeadline.count()) + " seconds";
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts(socketPath_)) {
@@ -141,6 +182,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = "ended with " + describeStatus(status);
         break;
       }
       usleep(10000);
@@ -148,8 +190,11 @@
     endChild(pid_);
     pid_ = -1;
     unlink(socketPath_.c_str());
+    outcomes += "  attempt " + std::to_string(attempt + 1) + ": " + outcome + "\n";
   }
   fprintf(stderr, "Error: the sound server did not start in %d attempts.\n", kStartAttempts);
+  fprintf(stderr, "%sIts log:\n", outcomes.c_str());
+  printFile(folder_ + "/pulseaudio.log");
   return false;
 }
 
@@ -179,11 +224,7 @@
   if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     fprintf(stderr, "The test's sound server had ended (%s). Its log:\n", describeStatus(status).c_str());
-    if (FILE *log = fopen((folder_ + "/pulseaudio.log").c_str(), "r")) {
-      char line[1024];
-      while (fgets(line, sizeof line, log)) fputs(line, stderr);
-      fclose(log);
-    }
+    printFile(folder_ + "/pulseaudio.log");
   }
   endChild(pid_);
   if (hadPreviousServer_) {
@@ -196,29 +237,56 @@
 
 PulseRecorder::PulseRecorder(const std::string &source, int channels) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    perror("Error: cannot create the recorder's pipe");
+    return;
+  }
+  // Holds what parec says on stderr, in case it ends on its own.
+  int errors = memfd_create("zem-parec-errors", MFD_CLOEXEC);
   // A short latency, so that the server hands over what it records at once.
   pid_ = spawn({"parec", "--latency-msec=10", "--raw", "--format=float32le", "--rate=48000",
                 "--channels=" + std::to_string(channels), "-d", source},
-               environmentWith({}), fds[1], devNull);
+               environmentWith({}), fds[1], errors);
+  if (pid_ <= 0) perror("Error: cannot create the recorder's process");
   close(fds[1]);
-  if (devNull >= 0) close(devNull);
   if (pid_ <= 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     return;
   }
   fd_ = fds[0];
-  reader_ = std::thread([this] { readLoop(); });
+  // From here on `pid_` is guarded by the mutex: whoever sets it to -1, this
+  // thread or the destructor, reaps the process.
+  reader_ = std::thread([this, errors, source] {
+    readLoop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    pid_t pid = pid_;
+    pid_ = -1;
+    size_t recorded = samples_.size();
+    lock.unlock();
+    if (pid > 0) {
+      fprintf(stderr, "The recorder of %s ended (%s) after %zu samples. Its messages:\n", source.c_str(),
+              describeStatus(statusAtEnd(pid)).c_str(), recorded);
+      copyToStderr(errors);
+    }
+    if (errors >= 0) close(errors);
+    arrived_.notify_all();
+  });
 }
 
 PulseRecorder::~PulseRecorder() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  pid_t pid = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid = pid_;
+    pid_ = -1;
+  }
+  if (pid > 0) kill(pid, SIGTERM);
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) close(fd_);
-  if (pid_ > 0) {
+  if (pid > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid, &status, 0);
   }
 }
 
@@ -251,6 +319,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!done(samples_)) {
+    // Without a recording process no more samples come.
+    if (pid_ <= 0) return false;
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return done(samples_);
   }
   return true;
